Several main-window tests can pass without checking what they are there for. A status label whose name has no number counts as a correct field, and a splitter with no panes passes the pane size check. Nothing shows that the start-up file stays unloaded on a second show, that scrolling up stops at the first line, that the kept board size ignores the window size, or that the title keeps its "[*]" after a change. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

These tests all pass for a correct window, but some of them would also pass for a broken one. I am looking for places where a check can succeed because it had nothing to look at, or where the interesting half of the behaviour is never exercised. The program is not at fault here, so the work stays inside the tests, and every new expectation has to hold for the window as it behaves now.

The status bar loop has the clearest defect. It reads the field number with `name.mid(11).toInt()`, and `toInt` returns 0 when it cannot parse the text. The width comparison runs only for `field > 0`, so an unreadable suffix is treated like field 0. A label called "statusFieldCursor" therefore adds one to `fields`, skips the width check and helps the total reach 4. With the `bool` out-parameter of `toInt`, the same name stops the test at `ASSERT_TRUE(numbered)` and prints the label's name.

The plain count hides two more cases. Two labels both named "statusField2" are counted twice, so one missing field and one duplicate still give 4. A label named "statusField7" is worse, because the present code indexes `kStatusFieldWidths` with 7, and that array has four entries. I want the range assertions to come before any indexing, and a small array that counts how often each number occurs. For the duplicate case, the entry for 2 then holds 2 and the entry of the missing number holds 0, so both are reported.

I considered looking each label up by its full name instead of parsing numbers. That would be shorter, but it would no longer count the labels that carry the prefix, and the existing total of 4 is a check I want to keep. Counting numbers next to that total keeps the old check and gives it meaning. The array comes from the standard library, and `main_window.h` already includes its header, so no new include is needed.

The splitter check loops over `split->sizes()` and expects each size to be positive. If the list were empty, the loop body would not run and the test would pass. If a pane were missing, the remaining one would satisfy the check alone. Each splitter separates two panes: the board from the column, and the tree from the comment. So I expect exactly two sizes before looking at their values. Sizes of 600 and 300 pass before and after, while a single size of 900 passes today and fails afterwards.

For the start-up file, the test waits until the file is current and checks the title, and then it ends. That shows the file is loaded after a show, but not that a later show leaves the collection alone. Hiding and showing the window straight away would prove little, because loading the same file again would leave the same path in `currentFile()`. So I load a second file first, then hide the window and show it again. If the start-up file were read again, the current path would go back to the first file, and the title would go back to "Black One - White Two".

That last check is a negative one, so `QTRY_COMPARE` is the wrong tool: it would succeed at once, before a late load had a chance to run. The surrounding comment says that the load happens after show, so the test has to let the event loop run for a moment before it looks. A wait of 100 milliseconds with `QTest::qWait` does that at little cost. `FileWorkflow` and `MainWindow` both keep a flag for the first time, so I expect the present program to pass.

The tree scrolling test goes to the bottom and tries one line down, but it tries nothing upwards from the top, so the lower bound is only half covered. After `Top` I want `LineUp` and `PageUp` to leave `topLine()` at 0, and from the bottom I want `PageDown` to stay at `lastTopLine`. A request that subtracted without clamping would give -1 after `LineUp`, and today no step in that test would notice it.

The same test also relies on the tree being longer than the pane, and it does not check this. If the lines ever fitted, the current move would be in view the whole time, and a non-empty box after `CmEndPosition` would say nothing about following. I assert that the number of lines exceeds `visibleLines()`, and that the current node's box is empty after `CmPreviousMove`. With that, a box that is non-empty at the end really means the view has moved. The empty box relies on a loaded game standing near its last move, which the comment on that step already assumes.

The board test turns the fit off and then looks at the square only after resizing to 1024 x 720. One size cannot show that the kept size ignores the window. The window is still at 1600 x 1000 when the command runs, so I check for 40 there first and let the existing check at 1024 x 720 be the second size. I avoid an extra resize in this stretch on purpose: the later comparison with `middle` needs the same pane size, and splitters may round differently after another detour.

Once the fit is on again, the test compares the square with `middle` at an unchanged window and stops. A fit that was applied once and then ignored resizes would pass. Shrinking the window to 700 x 450 at the very end closes that, and `squareAt` also brings its own checks for the area and the scroll bars. I compare with `middle` using less-than rather than equality with `small`, because the pane may differ by a pixel from the first visit to that size.

The title test expects "[*]" before the click and only the modified flag after it. Qt shows the mark through that placeholder, so a title rebuilt without it would leave `isWindowModified()` true while the user sees no mark. Checking the placeholder again after the click covers that. Saving would be the natural counterpart, but it brings in the file chooser and the save messages, so I leave it out of this work.

@@ -75,8 +75,12 @@
   profile.writeInt("Application", "Display Width HZ", -300);
   auto window = makeWindow(profile);
   QApplication::processEvents();
-  for (QSplitter* split : {&window->boardSplit(), &window->columnSplit()})
-    for (int size : split->sizes()) EXPECT_GT(size, 0);
+  for (QSplitter* split : {&window->boardSplit(), &window->columnSplit()}) {
+    const QList<int> sizes = split->sizes();
+    // Without this, a splitter that lost a pane would pass: the loop checks only the sizes it finds.
+    EXPECT_EQ(sizes.size(), 2);
+    for (int size : sizes) EXPECT_GT(size, 0);
+  }
 }
 
 // Status fields are found by object names that start with "statusField". mid(11) takes the digits
@@ -86,16 +90,26 @@
   auto window = makeWindow(profile);
   const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   int fields = 0;
+  std::array<int, kStatusFieldWidths.size()> seen{};  // how many labels carry each field number
   for (QLabel* label : labels) {
     const QString name = label->objectName();
     if (!name.startsWith(QStringLiteral("statusField"))) continue;
     ++fields;
-    const int field = name.mid(11).toInt();
+    // toInt gives 0 for a suffix it cannot read, which would pass for field 0 and skip the width check.
+    bool numbered = false;
+    const int field = name.mid(11).toInt(&numbered);
+    ASSERT_TRUE(numbered) << name.toStdString();
+    // The number is an index into the widths and the counts, so it must be inside both.
+    ASSERT_GE(field, 0) << name.toStdString();
+    ASSERT_LT(field, static_cast<int>(seen.size())) << name.toStdString();
+    ++seen[static_cast<std::size_t>(field)];
     if (field > 0) {
       EXPECT_EQ(label->width(), kStatusFieldWidths[static_cast<std::size_t>(field)]) << field;
     }
   }
   EXPECT_EQ(fields, 4);
+  // Four labels are not enough: a number used twice would hide a missing one.
+  for (std::size_t field = 0; field < seen.size(); ++field) EXPECT_EQ(seen[field], 1) << "statusField" << field;
   // Text written to the Cursor field is read back unchanged through statusText.
   window->setStatus(StatusField::Cursor, "Move 3");
   EXPECT_EQ(window->statusText(StatusField::Cursor), QStringLiteral("Move 3"));
@@ -116,6 +130,20 @@
   QTRY_COMPARE(QString::fromStdString(window.frame().currentFile()), QString::fromStdString(path));
   // The title joins the PB and PW player names with " - ".
   EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Black One - White Two")));
+
+  // Another file is loaded before the second show, because reading the startup file again would
+  // otherwise leave the same path and title and go unnoticed.
+  const std::string other = writeFile("other.sgf", "(;GM[1]SZ[9]PB[Black Three]PW[White Four];B[bb])");
+  window.run([&] { window.frame().files().ReLoad(other); });
+  ASSERT_EQ(window.frame().currentFile(), other);
+  window.hide();
+  QApplication::processEvents();
+  window.show();
+  // Nothing is expected to happen, so there is no condition to wait for: the event loop runs for a
+  // moment, which gives a wrongly repeated load the time to show itself.
+  QTest::qWait(100);
+  EXPECT_EQ(window.frame().currentFile(), other);
+  EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Black Three - White Four")));
 }
 
 // Builds 200 alternating moves whose letters cycle through 19 columns and rows; for i = 20 this
@@ -131,15 +159,27 @@
   window->run([&] { window->frame().files().ReLoad(path); });
   TreePane& tree = window->treePane();
   const int lines = static_cast<int>(tree.lines().size());
+  // In a tree that fits its pane every move is in view, and the checks on following would be empty.
+  ASSERT_GT(tree.visibleLines(), 0);
+  ASSERT_GT(lines, tree.visibleLines());
   window->scrollTree(TreeScrollRequest::Bottom);
-  // lastTopLine is the largest allowed top line. Bottom lands on it, and LineDown from there must
-  // not move past it.
+  // lastTopLine is the largest allowed top line. Bottom lands on it, and neither LineDown nor
+  // PageDown from there may move past it.
   EXPECT_EQ(tree.topLine(), lastTopLine(lines, tree.visibleLines()));
   window->scrollTree(TreeScrollRequest::LineDown);
   EXPECT_EQ(tree.topLine(), lastTopLine(lines, tree.visibleLines()));
+  window->scrollTree(TreeScrollRequest::PageDown);
+  EXPECT_EQ(tree.topLine(), lastTopLine(lines, tree.visibleLines()));
   window->scrollTree(TreeScrollRequest::Top);
   EXPECT_EQ(tree.topLine(), 0);
+  // The same at the other end: neither a line nor a page up may move above the first line.
+  for (TreeScrollRequest request : {TreeScrollRequest::LineUp, TreeScrollRequest::PageUp}) {
+    window->scrollTree(request);
+    EXPECT_EQ(tree.topLine(), 0);
+  }
   window->runCommand("CmPreviousMove");  // the current move is out of view: not followed
+  // No box now, so the box found after CmEndPosition below can only come from following the move.
+  EXPECT_TRUE(tree.boxOf(window->frame().game().currentNode).isEmpty());
   EXPECT_EQ(tree.topLine(), 0);
   window->runCommand("CmStartPosition");  // the start node on the first line: followed again
   window->runCommand("CmEndPosition");
@@ -178,6 +218,10 @@
   // This command turns the fit off. The square then takes the kept size of 40 set just above for
   // this 19-line board, and the board at that size overflows the pane into scroll bars.
   window->runCommand("CmFitBoard");
+  // The window is still 1600 x 1000 here. The same square at this size and at the next one shows
+  // that the board no longer follows the window.
+  QApplication::processEvents();
+  EXPECT_EQ(board.boardGeometry().square, 40);
   resizeTo(1024, 720);
   EXPECT_EQ(board.boardGeometry().square, 40);
   EXPECT_TRUE(boardInsideArea(board.boardGeometry()));
@@ -192,6 +236,9 @@
   QApplication::processEvents();
   EXPECT_EQ(board.boardGeometry().square, middle);
   EXPECT_FALSE(scrolls());
+  // The fit must also follow the next resize, not only apply once when it is turned on. The square
+  // is not compared with small: the splitters may give the pane a pixel more or less this time.
+  EXPECT_LT(squareAt(700, 450), middle);
 }
 
 TEST_F(MainWindowTest, TitleCarriesTheUnsavedChangesMark) {
@@ -202,6 +249,8 @@
   // A click on the board changes the game, which must set the window's modified flag.
   window->run([&] { window->frame().clickBoard(3, 3); });
   EXPECT_TRUE(window->isWindowModified());
+  // The flag is shown only through the placeholder, so the title after the change must still have it.
+  EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[*]")));
 }
 
 TEST_F(MainWindowTest, CurrentTreeBoxHasAnOutlineThatStandsOutFromTheOtherBoxes) {
